The broadcast benchmark derives figures from mails that were never sent. The bare libcurl client's rate counts failed sends as if the sink had taken them, so a failing sink distorts the rate the broadcast is judged by. A server broadcast that sends nothing can even be recorded as meeting its time aim. Base the bare client's rate on the mails it actually sent and show its error count beside the rate. When a run has sent no mail, make no comparison with it, say so, and end the benchmark with exit code 1.

The bare client's loop calls `curl_easy_perform` once per mail and, when the result is not `CURLE_OK`, prints a line to stderr and carries on. Afterwards the function returns `kMails` divided by the elapsed time. The number of failures never enters that quotient, so the result is a rate of attempts, although main prints it as mails per second.

The broadcast is treated differently. Its `runRate` is computed from `ours.sent`, and its line in the report shows the error count. The two sides of the ratio therefore follow different rules as soon as a send fails. Failures make the broadcast look slower because they lower its count, while the bare client keeps its full count and may even look faster, since a refused connection usually returns sooner than a completed mail exchange.

A concrete case shows the size of the distortion. Suppose the first bare run reaches 2,000 mails/s, the broadcast reaches 1,500, and the sink dies before the second bare run. Each send then fails almost at once, and the attempts might come to 20,000 per second. The present lines take the mean of 2,000 and 20,000, which is 11,000, and report the broadcast at 13.6% of the bare client. Against the first run alone it stands at 75%, above the 70% budget. The report blames the broadcast for a dead sink.

The server comparison has the opposite fault. It divides `theirs.seconds` by `std::max(1L, theirs.sent)`, which prevents a division by zero but invents a mail. A broadcast that refuses to start probably comes back with zero in every counter, so its time a mail becomes 0 ms. Against an SQLite time of 0.7 ms the ratio is 0.00, which is within the factor of 2.0. I know that `benchaim::ratioTo` treats any ratio from 0 up to the aim as met and also writes it to the file named by `KM_BENCH_AIMS`. The exit code is 1 in this case, but the recorded aim still says met.

There is a quieter variant. If neither the SQLite run nor the server run sends anything and their error counts agree, the final condition finds no difference between them and raises no failure. The same `std::max` guard on `ours.sent` keeps the per-mail figures finite along the way, so nothing stops the benchmark from comparing two runs that sent no mail.

For the bare client I want a small result struct, `BareRun`, holding the sent count, the error count and the seconds, with a `rate()` that divides the first by the last. Returning only a corrected double would fix the quotient but would hide the errors from main, which needs them both for the report and for deciding whether a comparison makes sense. The function keeps the name `bareRate`, and the clock is still read after the handle and the recipient list are freed, so a run without failures is timed exactly as it is now.

I considered rejecting a bare run with even a single failure. That would be stricter than the treatment of the broadcast, whose rate simply rests on the mails it sent and whose errors are printed next to it. Using the same rule on both sides keeps the ratio symmetrical, and the error count in the bare client's line tells the reader how far to trust the figure. In a run where a quarter of the sends fail over 4 s, the present code reports `kMails / 4`, while the new rate is three quarters of that.

A corrected rate also creates a new hazard, because it can now be zero. With both bare runs at zero, `1000.0 / bare` is infinite, the broadcast's time divided by it is 0, and the aim would count as met. With only one run at zero, the mean is halved and the broadcast looks twice as good as it is. So each of the two bare runs must have sent something before its rate is used, and checking the mean alone would not be enough.

The first bare run can be checked straight away. If it sent nothing, there is no reference, so there is no point in going on to the broadcast, and main prints a message and returns 1. The second run and the broadcast are checked together after their report lines, so the counts that explain the failure appear before the message. A broadcast that sent nothing currently yields an infinite time a mail. It will no longer reach `ratioTo`, and the exit code of 1 takes the place of that meaningless entry among the aims.

Once that check has passed, `ours.sent` is at least 1. The local `sent` with its lower bound then has no purpose, and its comment about figures when nothing was sent would be wrong. I use `ours.sent` directly both in the line about durable units and in the SQLite side of the server comparison. The bound on `ours.units` stays, because the check says nothing about units.

For the server I make the comparison only when `theirs.sent` is above zero. This covers a broadcast that did not start as well as one that started and delivered nothing. I leave the final condition alone: with `ours.sent` positive, a server count of zero always differs from it, so the existing message and exit code 1 still follow. The new stderr line only explains why no ratio appears.

A check of this behaviour should pin down three situations. With a healthy sink, the rates are computed as before and the bare client's line shows 0 errors. With a sink stopped before the second bare run, no ratio is printed and the exit code is 1. With a server broadcast that cannot start, nothing is recorded for the server's time a mail, and the exit code is again 1. The one textual difference in a successful run is the error count inside the parentheses of the bare client's line, and any script that matches that line exactly would still have to be checked.

@@ -168,11 +168,20 @@
     return n;
 }
 
+// The outcome of one run of the bare client. Failed mails are counted apart, as the broadcast's
+// are, so they don't raise the rate.
+struct BareRun {
+    long sent = 0, errors = 0;
+    double seconds = 0;
+    // Mails per second; 0 when none was sent, and main must not compare against that.
+    double rate() const { return sent / seconds; }
+};
+
 // The bare client: one easy handle, its connection kept for 20 mails, as the run's client does.
-double bareRate(quint16 port, const net::BuiltMail &mail)
-{
-    // Returns mails per second. The mail arrives already built, so the loop measures sending
-    // alone.
+BareRun bareRate(quint16 port, const net::BuiltMail &mail)
+{
+    BareRun out;
+    // The mail arrives already built, so the loop measures sending alone.
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(port);
     const QByteArray rcpt = "<" + mail.recipients.value(0) + ">";
     const QByteArray from = "<" + mail.envelopeFrom + ">";
@@ -196,12 +205,17 @@
         // Closes the connection after mails 20, 40 and so on, which makes 500 connections for
         // 10,000 mails. For the others the handle keeps it open for reuse.
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, (i + 1) % 20 == 0 ? 1L : 0L);
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (curl_easy_perform(curl) == CURLE_OK) {
+            ++out.sent;
+        } else {
+            ++out.errors;
             std::fprintf(stderr, "bare client: send %d failed\n", i);
+        }
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(to);
-    return kMails / (clock.nsecsElapsed() / 1e9);
+    out.seconds = clock.nsecsElapsed() / 1e9;
+    return out;
 }
 
 // Writes a contact, an e-mail address and a list entry for each mail, then the one message. The
@@ -344,7 +358,12 @@
     // Built once and sent unchanged every time, whereas the broadcast has to personalise and log
     // each of its mails.
     const net::BuiltMail sampleMail = net::buildMail(sample);
-    const double bareBefore = bareRate(port, sampleMail);
+    const BareRun bareBefore = bareRate(port, sampleMail);
+    // Without a reference there is nothing to measure the broadcast against.
+    if (bareBefore.sent == 0) {
+        std::printf("broadcast_bench: the bare client sent no mail before the broadcast\n");
+        return 1;
+    }
 
     const Sending ours = broadcastFrom(inst, port);
     if (!ours.started)
@@ -355,22 +374,30 @@
 
     // The bare client runs before and after the broadcast: a shared machine's load drifts, and the
     // mean of the two weighs the broadcast against the same conditions.
-    const double bare = (bareBefore + bareRate(port, sampleMail)) / 2;
+    const BareRun bareAfter = bareRate(port, sampleMail);
+    const double bare = (bareBefore.rate() + bareAfter.rate()) / 2;
 
     std::printf("broadcast_bench: broadcast %ld of %d mails in %.2f s: %.0f mails/s (%ld errors)\n",
         ours.sent, kMails, runSeconds, runRate, ours.errors);
-    std::printf("broadcast_bench: bare libcurl client: %.0f mails/s (mean of a run before and after)\n", bare);
+    std::printf("broadcast_bench: bare libcurl client: %.0f mails/s (mean of a run before and after, %ld errors)\n",
+        bare, bareBefore.errors + bareAfter.errors);
+    // The ratio needs mails on both sides. A second bare run without any would halve the mean and
+    // flatter the broadcast; a broadcast without any has no time a mail.
+    if (ours.sent == 0 || bareAfter.sent == 0) {
+        std::printf("broadcast_bench: no ratio: %s sent no mail\n",
+            ours.sent == 0 ? "the broadcast" : "the bare client's second run");
+        return 1;
+    }
     // The budget is checked as time a mail. If the bare client reached 2,000 mails/s, a mail would
     // take it 0.5 ms; 0.5 / 0.7 is about 0.71 ms, the same as 1,400 mails/s.
     std::printf("broadcast_bench: ratio %.1f%% of the bare client (budget 70%%)\n", 100.0 * runRate / bare);
     // At 70% of the bare client's rate a mail takes 1/0.7 of its time.
     benchaim::ratioTo("broadcast, time a mail against the bare libcurl client", 1000.0 / runRate, "bare libcurl",
         1000.0 / bare, 1.0 / 0.7);
-    // At least 1, because the figures per mail divide by it even when nothing was sent.
-    const long sent = std::max(1L, ours.sent);
+    // The figures per mail can divide by ours.sent: a broadcast that sent nothing has ended above.
     std::printf("broadcast_bench: durable units (marks, sent states) %ld, %.1f mails each, %.3f ms per mail; "
                 "%ld connections\n",
-        ours.units, double(sent) / std::max(1L, ours.units), ours.unitNs / 1e6 / sent, ours.connections);
+        ours.units, double(ours.sent) / std::max(1L, ours.units), ours.unitNs / 1e6 / ours.sent, ours.connections);
     std::printf("broadcast_bench: the sender waited %.2f s for marked mails\n", ours.senderIdleNs / 1e9);
     // Without a server the benchmark ends here with 0, whatever the ratio was.
     if (server.isEmpty())
@@ -385,8 +412,14 @@
         theirs.sent, kMails, theirs.seconds, theirs.errors, theirs.units, theirs.unitNs / 1e6 / std::max(1L, theirs.sent));
     // Compares time a mail on the server with the SQLite run, using a factor of 2.0 where the
     // earlier check used 1/0.7.
-    benchaim::ratioTo("server: broadcast, time a mail", 1000.0 * theirs.seconds / std::max(1L, theirs.sent), "sqlite",
-        1000.0 * ours.seconds / sent, 2.0);
+    if (theirs.sent > 0) {
+        benchaim::ratioTo("server: broadcast, time a mail", 1000.0 * theirs.seconds / theirs.sent, "sqlite",
+            1000.0 * ours.seconds / ours.sent, 2.0);
+    } else {
+        // A run that did not start took no time, and 0 ms a mail would be recorded as meeting the
+        // aim. The check below ends the benchmark with 1, since SQLite's run did send mails.
+        std::fprintf(stderr, "the server's broadcast sent no mail, so its time is not compared\n");
+    }
     // The exit code depends on the outcome and not on speed: the server run must start and match
     // SQLite's counts of sent mails and errors.
     if (!theirs.started || theirs.sent != ours.sent || theirs.errors != ours.errors) {
